The binary digits of the IP and mask panels are wrong when an entry of ip_werte or maske_werte does not fit in an octet. The digits are then taken from the front of an overlong binary text, so 300 lights up as 150, and the AND panel inherits that wrong number. The digits and markers should stand for the low eight bits of the value, so that the AND result is the AND of those bits. The decimal and hexadecimal fields should keep showing the value as it is, and octets from 0 to 255 must display as before.

An input panel turns each value into a binary text with zahl_zu_bin(werte[b], bits_je_block) and then gives every bit position one character of that text. The index is zeichen_von(p) - 1, which counts from the front. That is correct only as long as the text has exactly eight characters, because only then does the first character weigh 128 and the last one weigh 1.

The width passed to zahl_zu_bin is a minimum, not a limit. Its contract says that a value with more digits than the width keeps all of them, and that a negative value gives the digits of its 32-bit pattern. The comment in the loading loop admits the consequence: for a value above 255, the digits that get read are the leading ones. So the cause is known, but the code does nothing about it, and the display shows a number that has no useful relation to the value.

Take 300 in block 1 of the IP panel and 255 in block 1 of the mask. The binary text of 300 is "100101100", which has nine characters. Today the first eight go to the labels, so they read 10010110, which is 150. The markers follow the labels, and the AND panel follows the markers, so the AND with 255 also comes out as 150. The low eight bits of 300 are 00101100, which is 44, and 300 & 255 is 44 as well. With the digits taken from the end of the text, the labels, the markers and the AND result all stand for 44.

A negative value goes wrong in the same way. The text for -2 has 32 characters, 31 ones followed by a zero, so today the labels show eight ones, which is 255. The last eight characters are 11111110, which is 254 and matches the low byte of the two's-complement pattern. Taking the end of the text therefore covers both kinds of out-of-range value with one rule, and I need no separate branch for the sign.

The low end is the right choice because the labels have fixed weights. Position 8 is the ones place of block 1 whatever the value is, and only the last character of the text weighs 1. Taking the last bits_je_block characters puts every digit under its own weight again. It also agrees with the hexadecimal field: 300 shows there as "12C", and its last two digits, 2C, are exactly 00101100.

I considered cutting bin[b] itself down to eight characters, which would be the shortest change. However, ip_bin and maske_bin are declared in panels.h and can be read from elsewhere, and today they hold the complete binary text of the value. I prefer to leave their content alone and choose the displayed part only where the labels are written. A std::string_view over the text is enough for that and copies nothing.

Reducing the value to an octet before anything is displayed would be another option. All forms in the panel would then agree, but the decimal field would replace 300 with 44 and hide the fact that the stored value is out of range. Clamping to 255 has the same drawback and would also invent bits that the value does not have. So the fields keep showing the value as it stands, and only the digits and markers are limited to what eight positions can carry. I want the comments to state this difference, because otherwise a field with 300 above digits for 44 looks like a mistake.

For structure, I put the selection of the eight characters into a small function, oktett_ziffern, and the writing of the labels into ziffern_schreiben, next to felder_schreiben. The two writers then show the two rules side by side: the fields take the whole value, the digits take its low octet. The selection removes a prefix of size() - 8 characters, which would wrap around for a shorter text. zahl_zu_bin fills up to the width, so this cannot happen with the present call, and an assert records that dependency.

The order of the steps has to stay as it is. The fields are written first, then all labels from position 1 to 32, and only then the markers, because the marker loop reads back the captions just written. The call to ziffern_schreiben therefore stands exactly where the digit loop is now. The AND panel needs no new logic, since it works from the input markers; once those carry the low bits, its result is correct too.

For an ordinary octet nothing changes. The text of 192 is "11000000", its length is exactly eight, the removed prefix is empty, and every position gets the same character as before. The same holds for 0, which is filled up to eight zeros. The window, the tests and the benchmark all call panels_laden() without arguments, and that call keeps its form.

A test should pin down 300 against a mask of 255 and expect 44 in und_werte, with the decimal field of the IP panel still reading "300". The value 256 is a good second case: its text is "100000000", so today the labels show 128, while the low eight bits are all zero. A case with -2 should expect 254. A value of 255 next to these guards the boundary at which the text is still exactly eight characters long.

@@ -3,8 +3,16 @@
  * fields, digits and markers, while the AND panel goes the other way, from the input panels'
  * markers back to values. The display elements themselves carry data between these steps, so both
  * input panels must be loaded before the AND panel.
+ *
+ * Eight positions can only carry an octet. For a value outside 0..255 the digits and markers stand
+ * for its low eight bits, while the fields show the value as it is.
  */
 #include "panels.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oktett_texte.h"
 
@@ -31,6 +39,19 @@
   return marker->BrushColor() == clRed;
 }
 
+// The part of a block's binary text that its eight positions display: the last characters, which
+// carry the low bits. The text is longer than that for a value above 255 (300 gives "100101100")
+// and for a negative one (32 digits).
+std::string_view oktett_ziffern(const std::string& bin) {
+  constexpr std::size_t anzahl = bits_je_block;
+  // zahl_zu_bin fills up to the width; a shorter text would make the prefix length wrap around.
+  assert(bin.size() >= anzahl);
+  std::string_view ziffern = bin;
+  ziffern.remove_prefix(ziffern.size() - anzahl);
+  return ziffern;
+}
+
+// Both forms show the value as it stands, even one that is no octet.
 void felder_schreiben(felder_reihe& felder, const oktett_werte& werte, const oktett_texte& hex) {
   for (int b = 1; b <= bloecke_je_adresse; ++b) {
     felder[b]->SetText(dezimal_text(werte[b]));
@@ -41,20 +62,29 @@
   }
 }
 
+// The digits show the low eight bits of each value, so that every position keeps its weight.
+void ziffern_schreiben(ziffern_reihe& ziffern, const oktett_texte& bin) {
+  for (int b = 1; b <= bloecke_je_adresse; ++b) {
+    const std::string_view oktett = oktett_ziffern(bin[b]);
+    for (int z = 1; z <= bits_je_block; ++z) {
+      // Character 1 of block 2 goes to position 9.
+      const int p = bits_je_block * (b - 1) + z;
+      ziffern[p]->SetCaption(oktett[static_cast<std::size_t>(z - 1)] == '1' ? eins : null);
+    }
+  }
+}
+
 // An input panel shows its values directly: texts, fields, digits, then markers off digits.
 void eingabe_panel_laden(const oktett_werte& werte, oktett_texte& hex, oktett_texte& bin,
                          felder_reihe& felder, ziffern_reihe& ziffern, lampen_reihe& lampen) {
   for (int b = 1; b <= bloecke_je_adresse; ++b) {
     hex[b] = hex_text(werte[b]);
-    // The fixed width gives every position its character. A value above 255 would make a longer
-    // text, and the digits read from it would be its leading ones.
+    // The width is a minimum that gives every position a character. A value that is no octet
+    // makes a longer text, which is kept whole here; ziffern_schreiben picks the digits to show.
     bin[b] = zahl_zu_bin(werte[b], bits_je_block);
   }
   felder_schreiben(felder, werte, hex);
-  for (int p = 1; p <= bits_je_adresse; ++p) {
-    const char zeichen = bin[block_von(p)][static_cast<std::size_t>(zeichen_von(p) - 1)];
-    ziffern[p]->SetCaption(zeichen == '1' ? eins : null);
-  }
+  ziffern_schreiben(ziffern, bin);
   for (int p = 1; p <= bits_je_adresse; ++p) {
     // Reads back the caption just written, so this loop has to follow the digit loop.
     lampen[p]->SetBrushColor(liest_eins(ziffern[p]) ? clRed : clWhite);
@@ -62,7 +92,8 @@
 }
 
 // The AND panel is derived from what the input panels display: markers, then digits, then
-// the binary texts gathered from the digits, then values and fields.
+// the binary texts gathered from the digits, then values and fields. The input markers carry the
+// low eight bits of their values, so each result is the AND of those bits: 300 and 255 give 44.
 void und_panel_laden() {
   for (int p = 1; p <= bits_je_adresse; ++p) {
     const bool beide_rot = ist_rot(ip_lampen[p]) && ist_rot(maske_lampen[p]);
